System colours that the application's palette defines as translucent come out of TranslateColor at full strength, because their transparency is lost. Faint palette text therefore looks solid on the button. They should look as they would on the button face, while opaque colours keep their present values.

TranslateColor takes the QColor that systemColor finds in the palette and passes it straight to fromQColor. An OleColor is laid out as 0x00BBGGRR and has no room for alpha, so only the red, green and blue channels survive. A palette may well hold translucent colours, and a style that draws soft text as black with low alpha probably relies on that. For such a role the button gets plain black instead of the grey that the palette intends.

Since the result cannot carry alpha, the transparency has to be resolved before the conversion. I blend the colour over the button face, because these colours serve to paint the button. The window colour would be another candidate, but text on a button sits on its face. Choosing a backdrop per index would be more exact for roles such as tooltip text, but that seems too much machinery for a push button. The blend belongs in TranslateColor rather than in fromQColor, which receives a single colour and has no backdrop to work with.

Take SystemButtonText with a palette whose button text is black at alpha 64 and whose face is 240 in each channel. Today the result is 0x000000. With the blend each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. If the same text has alpha 255, the backdrop's weight is 0 and the result stays 0x000000. Adding 127 makes the integer division round to the nearest value without disturbing opaque channels.

The face needs no special case: blended over itself, every channel returns unchanged whatever its alpha, so SystemButtonFace still equals the palette's button colour. Plain RGB values return before any of this. A test should set a palette with translucent button text and expect the blended value, then check opaque text, fully transparent text, which must equal the face, and a translucent face. It should restore the application palette afterwards.

@@ -31,6 +31,20 @@
         b = 255 - b;
     }
     return RGB(r, g, b);
+}
+
+// An OLE colour has no alpha channel, so a translucent colour is blended over
+// the backdrop, which counts as opaque. An opaque colour comes out unchanged.
+QColor flatten(const QColor &colour, const QColor &backdrop)
+{
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int over, int under) {
+        // Adding 127 rounds the division to the nearest whole number.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), backdrop.red()),
+                  blend(colour.green(), backdrop.green()),
+                  blend(colour.blue(), backdrop.blue()));
 }
 
 // Where a system colour index comes from in the palette. Indexes follow the
@@ -97,7 +111,10 @@
 {
     if (!isSystemColor(oleColour))
         return oleColour;
-    return fromQColor(systemColor(int(oleColour & 0xFF)));
+    // The button face shows through a translucent colour; the face itself,
+    // blended over its own colour, stays as the palette gives it.
+    const QColor face = systemColor(int(SystemButtonFace & 0xFF));
+    return fromQColor(flatten(systemColor(int(oleColour & 0xFF)), face));
 }
 
 OleColor ShiftColor(OleColor colour, int amount, bool proportionalBlue, bool avoidBlackWhite, bool invert)
